The voice bank benchmark only ever measures sixteen sounding voices, when all four quads are full. Most playing uses fewer voices, and the bank works on four at a time, so the cost depends on how many voices sound and on how they fall across the quads. Neither effect can be measured today. We want timings for smaller voice counts, both packed into as few quads as possible and spread across the quads, for the default and the heavy sound in the machine's own form. Each result should also report how many voices sounded. The four existing cases must keep their names and workload.

The benchmark copies every voice of the processor into a local `voices` array and hands that array to the bank. Sixteen notes are started first, so the bank normally sees sixteen active voices, four in each quad. All four existing cases go through `renderBankAlone` with only a sound and a `baselineForm` flag, so none of them can ask for a different load. The real-time factor they report is the one for full vectors and says nothing about a partly filled bank.

That matters because the bank's unit of work is the quad, not the voice. `VoiceBank` keeps its voices in four quads of four lanes, and its active mask has one bit per voice index. Four voices can therefore sit in one quad or be spread one per quad. The bank probably skips quads with nothing sounding, in which case the second layout costs several times the first for the same number of notes. Gaps like that probably arise in normal playing, when some notes of a chord end before others. A change that makes full quads faster and sparse ones slower would pass unnoticed today.

The simplest way to get fewer voices would be to start fewer notes. I decide against it because the layout would then depend on how the processor picks free voices, which I would have to check and which could change without the benchmark noticing. It would also give no direct way to build the spread layout. Instead I keep the same sixteen notes and the same warm-up and choose which of the copied voices stay active. The remaining voices are then in the same state as in the sixteen-voice run, so the cases differ only in occupancy.

The choice is a bit mask with one bit per voice index, the same convention `activeVoices` uses. `begin` is documented to copy the active voices into lanes, so clearing `active` in the local copy is enough to keep a voice out of the bank. The processor's own voices are untouched, because `getVoice` returns a const reference and the loop copies from it. The flag is combined with the voice's existing `active` value, so a mask bit can never wake a voice that was not sounding after the warm-up.

Two small helpers build the masks. `packedVoices` sets the lowest bits, which fills quads in order and leaves at most one partly filled. `spreadVoices` deals voices to the quads in turn, so voice `n` goes to quad `n % quads` and lane `n / quads`. From four voices up, that touches every quad. The number of lanes comes from `numVoices` and `numQuads`, so the helper follows the bank's own constants.

With four voices, `packedVoices` gives 0xf, which is voices 0 to 3 in a single quad. `spreadVoices` gives 0x1111, which is voices 0, 4, 8 and 12, one in each quad. With eight voices the masks are 0xff, two full quads, and 0x3333, four half-filled quads. Under the present loop both requests are impossible, since every index from 0 to 15 is copied with its `active` flag as it stands. The existing cases pass `allVoices`, which is 0xffff, so the new condition leaves every flag unchanged and their workload stays the same.

I register the packed layout with 1, 4, 8 and 12 voices and the spread layout with 4, 8 and 12. The counts from 4 to 12 appear in both, so their real-time factors can be compared directly. A single voice gives the same mask in either layout, and sixteen voices are already measured, so repeating them would only cost time. The new cases run in the form the processor picks for the machine. The `baselineForm` parameter remains available if the baseline form needs the same treatment later, but doubling the matrix now would make the output harder to read.

Each result also gets a `voices` counter. I count the active voices after the mask is applied instead of repeating the benchmark's argument, so the number describes the load that really reaches the bank when it first takes the voices. If a changed sound let a note die during the warm-up, the counter would fall below the requested count and the misleading timing would be obvious. The four existing cases gain this counter too, which anyone who parses the output will notice.

There is no pass or fail check in a benchmark, so the counter is what I would look at first: it should equal the argument in the new cases and 16 in the existing ones. The opening comment describes only the sixteen-voice runs, so it has to mention the smaller loads and why the layout matters. `<cstdint>` is included directly because the masks are `std::uint32_t`.

@@ -3,9 +3,14 @@
 // (its LFOs, noise source, soft clip and effects), in the form the processor picks
 // for this machine and in the baseline (SSE2) form. Reports the real-time factor at
 // 48 kHz.
+// Further cases leave only some of the sixteen sounding, in the processor's form: the
+// bank works on four voices at a time (a quad) and keeps each voice in the lane of its
+// index, so the same number of voices is measured packed into as few quads as hold
+// them and spread over all the quads.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -20,8 +25,25 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 
+// Sets of sounding voices, one bit per voice index as in VoiceBank::activeVoices().
+constexpr std::uint32_t allVoices = (1u << ombrel::VoiceBank::numVoices) - 1u;
+
+// The first `count` voices: full quads and at most one partly filled.
+std::uint32_t packedVoices (int count) { return (1u << count) - 1u; }
+
+// `count` voices dealt to the quads in turn: from four voices up every quad is in use.
+std::uint32_t spreadVoices (int count)
+{
+    constexpr int quads = ombrel::VoiceBank::numQuads;
+    constexpr int lanes = ombrel::VoiceBank::numVoices / quads;
+    std::uint32_t mask = 0;
+    for (int n = 0; n < count; ++n)
+        mask |= 1u << ((n % quads) * lanes + n / quads);
+    return mask;
+}
+
 void renderBankAlone (benchmark::State& state, const std::function<void (OmbrelAudioProcessor&)>& sound,
-                      bool baselineForm)
+                      bool baselineForm, std::uint32_t sounding)
 {
     auto processor = std::make_unique<OmbrelAudioProcessor>();
     sound (*processor);
@@ -37,8 +59,14 @@
         processor->processBlock (buffer, midi);
 
     Voice voices[ombrel::VoiceBank::numVoices];
+    int soundingVoices = 0;
     for (int i = 0; i < ombrel::VoiceBank::numVoices; ++i)
+    {
         voices[i] = processor->getVoice (i);
+        // The bank takes only active voices, so one outside the set gets no lane.
+        voices[i].active = voices[i].active && ((sounding >> i) & 1u) != 0;
+        soundingVoices += voices[i].active ? 1 : 0;
+    }
 
     const auto settings = OmbrelProcessorTestAccess::voiceBankSettings (*processor);
     auto bank = std::make_unique<ombrel::VoiceBank>();
@@ -68,17 +96,28 @@
 
     state.counters["realtime_factor"] = benchmark::Counter ((double) state.iterations() * blockSize / rate,
                                                            benchmark::Counter::kIsRate);
+    state.counters["voices"] = benchmark::Counter ((double) soundingVoices);
 }
 
 void defaultSound (OmbrelAudioProcessor&) {}
 
-void BM_VoiceBankSixteenVoicesDefaultSound (benchmark::State& state) { renderBankAlone (state, defaultSound, false); }
-void BM_VoiceBankSixteenVoicesHeavySound (benchmark::State& state) { renderBankAlone (state, applyHeavySound, false); }
-void BM_VoiceBankBaselineSixteenVoicesDefaultSound (benchmark::State& state) { renderBankAlone (state, defaultSound, true); }
-void BM_VoiceBankBaselineSixteenVoicesHeavySound (benchmark::State& state) { renderBankAlone (state, applyHeavySound, true); }
+void BM_VoiceBankSixteenVoicesDefaultSound (benchmark::State& state) { renderBankAlone (state, defaultSound, false, allVoices); }
+void BM_VoiceBankSixteenVoicesHeavySound (benchmark::State& state) { renderBankAlone (state, applyHeavySound, false, allVoices); }
+void BM_VoiceBankBaselineSixteenVoicesDefaultSound (benchmark::State& state) { renderBankAlone (state, defaultSound, true, allVoices); }
+void BM_VoiceBankBaselineSixteenVoicesHeavySound (benchmark::State& state) { renderBankAlone (state, applyHeavySound, true, allVoices); }
+
+// The argument is the number of sounding voices.
+void BM_VoiceBankPackedVoicesDefaultSound (benchmark::State& state) { renderBankAlone (state, defaultSound, false, packedVoices ((int) state.range (0))); }
+void BM_VoiceBankPackedVoicesHeavySound (benchmark::State& state) { renderBankAlone (state, applyHeavySound, false, packedVoices ((int) state.range (0))); }
+void BM_VoiceBankSpreadVoicesDefaultSound (benchmark::State& state) { renderBankAlone (state, defaultSound, false, spreadVoices ((int) state.range (0))); }
+void BM_VoiceBankSpreadVoicesHeavySound (benchmark::State& state) { renderBankAlone (state, applyHeavySound, false, spreadVoices ((int) state.range (0))); }
 
 BENCHMARK (BM_VoiceBankSixteenVoicesDefaultSound);
 BENCHMARK (BM_VoiceBankSixteenVoicesHeavySound);
 BENCHMARK (BM_VoiceBankBaselineSixteenVoicesDefaultSound);
 BENCHMARK (BM_VoiceBankBaselineSixteenVoicesHeavySound);
+BENCHMARK (BM_VoiceBankPackedVoicesDefaultSound)->Arg (1)->Arg (4)->Arg (8)->Arg (12);
+BENCHMARK (BM_VoiceBankPackedVoicesHeavySound)->Arg (1)->Arg (4)->Arg (8)->Arg (12);
+BENCHMARK (BM_VoiceBankSpreadVoicesDefaultSound)->Arg (4)->Arg (8)->Arg (12);
+BENCHMARK (BM_VoiceBankSpreadVoicesHeavySound)->Arg (4)->Arg (8)->Arg (12);
 } // namespace
